The paint benchmarks say nothing about what a view's first paint costs, when its painter has no kept pictures yet, although a user waits for exactly that paint when a window opens. They also run only at device pixel ratios 1 and 2, while many screens use 125% or 150%.

Please report the first paint of a new painter beside its next paint, for the empty and the full board with all numbers, at 100, 125, 150 and 200 percent. TRIQ_BENCH_ITERATIONS should apply there too, and the existing benchmarks should keep their names and arguments.

CBoardPainter exists so that a paint can reuse work from the paint before it. It keeps the board with its stones as one layer and each number with its shadow as a picture, all at the painter's device scale. That gives two very different costs: a paint that finds those pictures, and the first paint, which has to make them. The registered benchmarks deal with repeated paints, steps, hover moves and new numbers, but none of them reports the first paint as a figure of its own.

The second gap is the scale. Apply gives every paint benchmark the arguments 1 and 2, and Target casts the argument to an int before it sizes the image. A ratio between 1 and 2 therefore cannot be expressed at all. The two gaps belong together, because the scale matters most in the first paint. BoardPictures serves an in-between scale by resampling the next larger drawn set, and its header puts reading the set drawn at twice the size at some 30 ms. That work falls on the paint that first meets the scale.

Google Benchmark arguments are integers, so a fractional ratio needs an encoding, and percent is the obvious one. I could turn the existing argument into a percentage, but that would rename every paint benchmark from ratio:1 to something like percent:100. Filters and saved results that use the old names would then stop matching. I prefer to leave Apply's arguments alone and give the new benchmarks an argument of their own, named percent.

The image code should still exist only once. I split Target so that TargetAt takes a qreal ratio and builds the image, while Target passes on the benchmark's whole-number argument. For the existing benchmarks the result is the same: the picture is 610 view pixels wide, so argument 1 gives 610 device pixels and argument 2 gives 1220. QSize multiplied by a qreal rounds to the nearest integer, which changes nothing for a whole ratio.

For the new arguments the values work out as follows. At 150 percent the ratio is 1.5 and the image is 915 pixels wide. At 125 percent the exact width is 762.5, which rounds to 763, so the last half view pixel still has a device pixel. Under the present Target an argument of 150 would be taken as a ratio of 150 and ask for an image 91500 pixels wide. This is why the division by 100 belongs in the new benchmark, before TargetAt is called.

The benchmark itself makes a new CBoardPainter in each iteration and paints twice with it, timing each paint alone. The first paint makes the pictures and the second one draws with them. Reporting both medians and their ratio follows what PaintFullBesideEmpty and PaintHoverMove do, and it has the same advantage: both figures come from the same moment on the same machine, so a busy machine affects them alike. Google Benchmark's own time column then covers both paints plus the making and destroying of the painter, so the counters are the figures to read.

One untimed painter runs before the loop. Registering resources, loading the font and filling Qt's own caches probably happen once per process, and without that painter they would land in whichever benchmark happens to run first. With the earlier painter gone, each measured one still starts with none of the pictures it would keep itself. The figure is thus that of a new window in a program that is already running, not that of program start.

The painter can also read the larger pictures in the background, but only after readInBackground is called. I leave that call out on purpose. With it, the first paint at 200 percent would use provisional pictures, and the real cost would move to a later paint that this loop does not wait for. Without it, the header says the pictures are read before the paint that needs them, so the first figure contains the whole cost. The comment on the benchmark has to say this, because a view that reads in the background shows something sooner.

TRIQ_BENCH_ITERATIONS is read inside Apply, together with the ratio arguments. The new benchmarks need the same setting for instruction counts, so I move that part into a small function that both argument functions call. The paints go through PaintView like those of every other paint benchmark but PaintHoverMove, so callgrind can collect them by the same pattern. With the variable set to 1, the loop gives one first and one next time, Median returns that single value for each, and the untimed painter adds one more paint to the instruction count.

There is no pass or fail to assert here, but a run should show eight new entries: two boards at four percentages, each with first_us, next_us and first_per_next. I would check that the names ending in ratio:1 and ratio:2 are still listed as before. I would also expect the first paint to cost clearly more than the next one at 125, 150 and 200 percent, where a larger drawn set is read. At 100 percent the embedded pixels are used without decoding, so the gap there should come mostly from laying the stones and drawing the numbers.

@@ -3,7 +3,9 @@
 // full board (a stone on each of the 361 points, each numbered). Also a dense generated game with
 // all numbers shown, and the same paints without the numbers, to tell the cost of the stones
 // from that of the numbers. Each at device pixel ratio 1 and 2 (the argument): the image is that
-// many device pixels a view pixel, as a window's backing store on such a screen.
+// many device pixels a view pixel, as a window's backing store on such a screen. And the first
+// paint of a painter that keeps no pictures yet beside its next one, also at ratios between 1
+// and 2 (the argument in percent).
 #include "bench/benchstats.h"
 #include "bench/recordgen.h"
 #include "tests/support/fullboard.h"
@@ -69,12 +71,16 @@
     return doc;
 }
 
-// An image like the window's backing store at the benchmark's device pixel ratio.
-QImage Target(const benchmark::State& state) {
-    const int ratio = static_cast<int>(state.range(0));
+// An image like the window's backing store at a device pixel ratio, whole or not.
+QImage TargetAt(qreal ratio) {
     QImage target(BoardPictureSize() * ratio, QImage::Format_RGB32);
     target.setDevicePixelRatio(ratio);
     return target;
+}
+
+// The same at the benchmark's device pixel ratio.
+QImage Target(const benchmark::State& state) {
+    return TargetAt(static_cast<qreal>(state.range(0)));
 }
 
 // What CClientView::paintEvent does, into an image like the window's backing store. Not
@@ -129,10 +135,20 @@
 }
 
 // TRIQ_BENCH_ITERATIONS=N runs each benchmark exactly N times, for instruction counts.
+void ApplyIterations(benchmark::internal::Benchmark* b) {
+    if (const int n = qEnvironmentVariableIntValue("TRIQ_BENCH_ITERATIONS"); n > 0)
+        b->Iterations(n);
+}
+
 void Apply(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMicrosecond)->ArgName("ratio")->Arg(1)->Arg(2);
-    if (const int n = qEnvironmentVariableIntValue("TRIQ_BENCH_ITERATIONS"); n > 0)
-        b->Iterations(n);
+    ApplyIterations(b);
+}
+
+// The device pixel ratio in percent, for the screens between 1 and 2 as well.
+void ApplyPercent(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond)->ArgName("percent")->Arg(100)->Arg(125)->Arg(150)->Arg(200);
+    ApplyIterations(b);
 }
 
 // Full boards whose numbers all differ, painted in turn: more numbers than the painter keeps
@@ -232,6 +248,39 @@
 void PaintDenseGameAllNumbers(benchmark::State& s) { Paint(s, DenseDoc(), NumberMode::All); }
 void PaintDenseGameNoNumbers(benchmark::State& s) { Paint(s, DenseDoc(), NumberMode::None); }
 
+// The first two paints of a new painter, each timed alone: the first makes the pictures that
+// the painter keeps, the next draws with them: the medians and their ratio. Nothing is read in
+// the background, so the first paint holds the whole cost of its pictures.
+void PaintFirst(benchmark::State& state, const CClientDoc& doc) {
+    QImage target = TargetAt(static_cast<qreal>(state.range(0)) / 100);
+    const QBrush background = QApplication::palette().window();
+    auto timed = [&](CBoardPainter& cache) {
+        const auto t0 = std::chrono::steady_clock::now();
+        PaintView(target, cache, background, doc, NumberMode::All);
+        benchmark::DoNotOptimize(target.constBits());
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
+            .count();
+    };
+    {
+        CBoardPainter before; // takes what the program does only once
+        timed(before);
+    }
+    std::vector<double> firstTimes, nextTimes;
+    for (auto _ : state) {
+        CBoardPainter cache;
+        firstTimes.push_back(timed(cache));
+        nextTimes.push_back(timed(cache));
+    }
+    const double first = Median(firstTimes);
+    const double next = Median(nextTimes);
+    state.counters["first_us"] = first;
+    state.counters["next_us"] = next;
+    state.counters["first_per_next"] = next > 0 ? first / next : 0;
+}
+
+void PaintFirstEmptyBoard(benchmark::State& s) { PaintFirst(s, EmptyDoc()); }
+void PaintFirstFullBoard(benchmark::State& s) { PaintFirst(s, FullDoc()); }
+
 } // namespace
 
 BENCHMARK(PaintEmptyBoard)->Apply(Apply);
@@ -243,6 +292,8 @@
 BENCHMARK(PaintAfterEachStep)->Apply(Apply)->UseManualTime();
 BENCHMARK(PaintFullBesideEmpty)->Apply(Apply);
 BENCHMARK(PaintHoverMove)->Apply(Apply);
+BENCHMARK(PaintFirstEmptyBoard)->Apply(ApplyPercent);
+BENCHMARK(PaintFirstFullBoard)->Apply(ApplyPercent);
 
 // PNG writing at each zlib level (-1: Qt's default) through QImageWriter::setCompression, as the
 // picture export and the thumbnail write: the dense game's board with all numbers as exported,
